The level load benchmarks time `load 2` together with the first frame, or the first frame alone, so the cost of the load itself is never shown directly. The engine also parses a scene file once per run and builds later loads from the kept document, so repeated loads hide what the first load of a run pays for parsing.

Add a benchmark of the load alone, for the builds and levels that the combined benchmark covers, with the scene file either kept or parsed again. It should report failed loads. Existing benchmark names and arguments must stay as they are.

The opening comment describes `load 2` as "the scene file read and built", followed by the first frame. That holds only for the first load of an engine. The engine's `SceneFiles` keeps each parsed document, and a later load of an unchanged file builds from it. A benchmark loop repeats the load on one `Session`, so after its first iteration the parse is gone from the measurement. The comment promises something the averages barely contain.

The second gap is the split. `BM_LoadGameplayAndFirstFrame` reports load and frame as one figure, and `BM_FirstFrameAfterLoad` covers the frame for `"main"` at level 0. The load has to be found by subtracting one from the other, which works for that one combination and carries the noise of both figures. Someone working on the scene loader wants the load as its own number, and wants to know whether a gain lies in the parse or in building the objects.

I add `BM_LoadGameplayAlone`, with a leading argument that says whether the file is parsed again, followed by build and level. For the parsing case it calls `sceneFiles.ForgetAll()` before each timed load. This drops the kept document and the description stored with it, so the loader starts from the text again. A new engine per iteration would also come close to a first load, but it would have no old scene to remove, so the two cases would differ in more than the file. The operating system probably still has the file in its cache, so the difference between the cases is mostly parsing and not disk access, and that is why the argument and the label say "parsed again".

The timer needs care. Forgetting the document frees memory, which a real first load does not do, so that call sits between `PauseTiming` and `ResumeTiming`. The frame after each load is paused as well. I still run it, because the next load should replace a scene that has lived through a frame, as it does in the game, and not one whose objects have never started. Each pause is matched by a resume before the iteration ends, so the loop always continues with the timer running. The pauses have a small cost of their own, which should not matter for a benchmark reported in milliseconds.

One load and one frame run before the loop. Without them the first timed load would find no old scene, and in the kept case it would parse the file after all. With them, ten iterations mean eleven loads, ten of them timed. The untimed load is counted in `failed_loads` too, since a failure there makes the later figures just as meaningless. On a sound asset folder the counter should read 0.

I considered giving `BM_LoadGameplayAndFirstFrame` a third argument instead. That would change its reported names, which contain the arguments, and break comparison with saved results. Its registration therefore stays as it is. The only change inside it is that the build name comes from `BuildArg`, because the new benchmark needs the same mapping from another argument position. The helper returns `"main"` for 0 and `"farm"` for any other value, exactly as the inline expression does.

Take level 13 of the main build. Today the arguments `{0, 13}` give one combined figure for load and frame, and no figure for the load. With the new benchmark, `{0, 0, 13}` times the load from the kept document and `{1, 0, 13}` times it with the parse. The second is labelled "main build, level 13: load 2 alone, the scene file parsed again". For the farm build, `{0, 0}` in the new trailing positions would be wrong and `{1, 0}` is right, so `{1, 1, 0}` is farm, level 0, parsed again.

The opening comment has to change with this, since it should say that repeated loads use the kept document and where the parse is measured. A check should confirm that all six new argument sets run with `failed_loads` at 0, and that the three existing sets still appear under their old names. I would not pin a ratio between the kept and the parsed case, because it depends on the machine and on the size of the scene.

@@ -1,5 +1,7 @@
-// Opening a level as the game does: `load 2` (the scene file read and built, the old scene gone)
-// and the first frame after it (Awake, OnEnable, Start, the physics world built, the first step).
+// Opening a level as the game does: `load 2` (the scene built, the old scene gone) and the first
+// frame after it (Awake, OnEnable, Start, the physics world built, the first step).
+// The engine parses a scene file once per run, and later loads build from the kept document, so
+// repeated loads hardly show the parse: BM_LoadGameplayAlone times the load with it and without.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,6 +22,11 @@
 namespace {
 
 using bench::kAssets;
+
+// The build that the benchmark's argument at INDEX stands for: 0 main, 1 farm.
+std::string BuildArg(const benchmark::State& state, size_t index) {
+  return state.range(index) == 0 ? "main" : "farm";
+}
 
 struct Session {
   std::filesystem::path data = std::filesystem::temp_directory_path() / ("hb-level-load-bench-" + std::to_string(::getpid()));
@@ -43,7 +50,7 @@
 
 // Args: build (0 main, 1 farm), level.
 void BM_LoadGameplayAndFirstFrame(benchmark::State& state) {
-  const std::string build = state.range(0) == 0 ? "main" : "farm";
+  const std::string build = BuildArg(state, 0);
   Session session(build, int(state.range(1)));
   int failed = 0;
   for (auto _ : state) {
@@ -54,6 +61,35 @@
   state.SetLabel(build + " build, level " + std::to_string(state.range(1)) + ": load 2 + first frame");
 }
 BENCHMARK(BM_LoadGameplayAndFirstFrame)->Args({0, 0})->Args({0, 13})->Args({1, 0})->Unit(benchmark::kMillisecond);
+
+// The load alone, without the frame after it.
+// Args: scene file (0 kept from the load before, 1 parsed again), build (0 main, 1 farm), level.
+void BM_LoadGameplayAlone(benchmark::State& state) {
+  const bool parseAgain = state.range(0) != 0;
+  const std::string build = BuildArg(state, 1);
+  Session session(build, int(state.range(2)));
+  // One load untimed: every timed one then has an old scene to remove and a document kept.
+  int failed = !session.eng->LoadSceneNow(Scenes::Gameplay);
+  session.eng->RunFrame(0.02);
+  for (auto _ : state) {
+    if (parseAgain) {
+      state.PauseTiming();  // freeing the kept document is no part of a first load
+      session.eng->sceneFiles.ForgetAll();
+      state.ResumeTiming();
+    }
+    failed += !session.eng->LoadSceneNow(Scenes::Gameplay);
+    state.PauseTiming();
+    session.eng->RunFrame(0.02);  // the next load replaces a scene that has run, as in the game
+    state.ResumeTiming();
+  }
+  state.counters["failed_loads"] = failed;
+  state.SetLabel(build + " build, level " + std::to_string(state.range(2)) + ": load 2 alone, the scene file " +
+                 (parseAgain ? "parsed again" : "kept"));
+}
+BENCHMARK(BM_LoadGameplayAlone)
+    ->Args({0, 0, 0})->Args({0, 0, 13})->Args({0, 1, 0})
+    ->Args({1, 0, 0})->Args({1, 0, 13})->Args({1, 1, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // The first frame alone, after the load.
 void BM_FirstFrameAfterLoad(benchmark::State& state) {
